The vertical datum operation tests use models that shift a height by a constant amount. A sum in which each model starts from the previous model's result would therefore pass just like the intended one, in which every model is evaluated at the input position. Please extend the tests to tell the two apart. They should also cover a point outside the geoid grid, horizontal coordinates passing through, a model listed twice and then removed, a copy that refers to the same models but has its own list, and link numbering after a model is removed. The operation itself must not change.

The operation under test promises that its result is the input height plus the correction of every model, with each model evaluated at the input position. The existing check for geoid and offset expects 100.0 - 30.0 - 0.5. Both corrections are constants, so this check confirms the total but says nothing about which height each model received.

With an input height of 100, an operation that evaluates both models at 100 reaches 69.5. An operation that hands 70 to the offset after the geoid also reaches 69.5. Someone could turn the sum into a chain by accident, and this assertion would still hold.

To separate the two behaviours I need a model whose correction depends on the height it is given. The simplest is one that shifts by a fraction of that height. I build it on `offset_operation`, which `throwing_operation` already uses as its base. It sets `offset.z` from the incoming position and then lets the base do the computation, so the rules for rejecting a position and for serving a repeated point stay in one place.

Serving a repeated point from the endpoints is harmless here. The base skips the computation only when its target was computed from the very same point, and for the same point the fraction gives the same offset. Both endpoints carry the CRS id of the tests and the ellipsoidal kind, so the forward input matches the model directly and no owner is needed to convert it.

With fractions 0.01 and 0.02 and an input height of 100, the corrections are 1 and 2, and the expected result is 103. A chained evaluation would give 101 times 1.02, which is 103.02. The tolerance of 1e-9 is far smaller than that gap of 0.02, so the check fails clearly if the behaviour ever changes.

I considered recording the height each model saw and asserting on that. It would work, but it ties the test to how often and in what order the operation calls its models. The resulting height is what a user of the operation gets, so I prefer to assert on that. I also keep this case to the forward direction, because I have not confirmed which member of a model the inverse direction calls.

The second gap is failure without an exception. The test for a failing second model uses a model that throws. A grid behaves differently: for a point that no shift can serve, it passes the value through its error policy and marks its endpoint with 0x0200. The vertical operation has to notice that mark and drop whatever it has summed so far.

For this I put the offset of -0.5 first and the geoid second, and ask for a point at east 5000, while the lattice ends near east 1070. At that moment the working sum is probably 99.5, so an expected height of exactly 100 shows that the partial result is discarded. The same operation then converts a point inside the lattice and must give 69.5, because the failure belongs to the point and not to the operation. I adopt the operation into an owner before adding the grid, as the existing geoid test probably does, so the only difference between the two points is their position.

Horizontal coordinates are part of the contract too, since the operation only corrects heights. The geoid and offset test already converts a point at 1030, 2020, so two exact comparisons on `x` and `y` fit there naturally. Exact equality is right because nothing should be computed on these values.

The model list has its own rules. Adding an operation appends it, and removal takes out every occurrence, which implies that the same model may be listed twice. With the offset of -0.5 listed twice, a height of 100 must become 99. After one removal the list must be empty and a height of 101 must come back as 101. I use a different height for the second call so that a result kept from the first one cannot satisfy the check, which is the same precaution the test just above takes.

Copying deserves a case because two things are easily confused. The copy refers to the same model operations, but it has a list of its own. I compare the lists right after copying and then clear the list of the first operation. The copy must still turn 100 into 99.5, while the first operation leaves 100 as it is.

That alone would not prove that the model is shared, since a cloned model would give the same 99.5. The comparison of the lists covers it by pointer, and I also change the `shift` of the offset to -2 afterwards. The copy must then turn 101 into 99, which is only possible if it reads the very model I changed. `fixed_shift_operation` always recomputes, so no old value of its own gets in the way.

Link numbering is the last piece. The existing test ends by asking the operation to find itself and the models by kind. I continue from there by removing the first model and numbering again from 10. The operation's source takes 10, the remaining model takes 11 and 12, the operation's target takes 13, and the next free id is 14. This pins down both a start other than 0 and the fact that numbering follows the current list.

None of this needs a change in the operation or in the shared test doubles, and the existing assertions stay as they are. I also add a sentence to the comment at the top of the tests to state the rule about the input position, because a reader who sees only constant shifts would not guess that it matters. The expectations come from the documented contract of the operation and its models, so if one of them fails, I would look at the operation first and not at the number in the test.

@@ -4,6 +4,8 @@
  * locals that live as long as the calls that use them. The forward direction lowers the height by
  * the geoid value and adds the offset's own shift; inverse undoes both. A failure shows as flag
  * 0x0200 with the input height kept, or as an exception when the input policy asks for one.
+ * Every model is evaluated at the input position, not at the result of the model before it; models
+ * whose shift grows with the height tell the two apart.
  */
 #include "geo2/grids/vertical_datum_operation.h"
 
@@ -38,6 +40,25 @@
     // from forward throwing and not from a CRS mismatch.
     throwing_operation() : offset_operation(operation_kind_code::fixed_shift, {crs, 0xFFFF}, {crs, 0xFFFF}, {}) {}
     const position_item& forward(const position_item&) override { throw std::runtime_error("model broke"); }
+};
+
+// A model whose shift is a fraction of the height it is given, so that the sum over several of them
+// shows which height each one saw.
+class proportional_operation : public test_doubles::offset_operation
+{
+public:
+    explicit proportional_operation(double fraction)
+        : offset_operation(operation_kind_code::fixed_shift, {crs, ellipsoidal}, {crs, ellipsoidal}, {}),
+          fraction(fraction)
+    {
+    }
+    const position_item& forward(const position_item& position) override
+    {
+        offset.z = fraction * position.z;
+        return offset_operation::forward(position);
+    }
+
+    double fraction;
 };
 
 } // namespace vertical_datum_operation_test_detail
@@ -98,11 +119,50 @@
     const auto& out = op.forward(at(1030.0, 2020.0, 100.0));
     EXPECT_TRUE(out.has_value());
     EXPECT_NEAR(out.z, 100.0 - 30.0 - 0.5, 1e-9);
+    // Only the height is corrected; the horizontal coordinates come through as given.
+    EXPECT_EQ(out.x, 1030.0);
+    EXPECT_EQ(out.y, 2020.0);
     // Inverse undoes both models: 69.5 + 0.5 + 30 = 100. It works through the owner; the same grid
     // without one fails in the last test.
     const auto& back = op.inverse(at(1030.0, 2020.0, 69.5, gravity));
     EXPECT_TRUE(back.has_value());
     EXPECT_NEAR(back.z, 100.0, 1e-9);
+}
+
+TEST_F(vertical_datum_operation_test, EveryModelIsEvaluatedAtTheInputHeight)
+{
+    using namespace vertical_datum_operation_test_detail;
+    proportional_operation first(0.01);
+    proportional_operation second(0.02);
+    vertical_datum_operation op;
+    op.set_crs_id(crs);
+    op.add_model_operation(&first);
+    op.add_model_operation(&second);
+    // Both fractions are taken of 100, so the corrections are 1 and 2. Had the second model been
+    // given the result of the first, the height would be 101 * 1.02 = 103.02.
+    const auto& out = op.forward(at(1.0, 2.0, 100.0));
+    EXPECT_TRUE(out.has_value());
+    EXPECT_NEAR(out.z, 103.0, 1e-9);
+}
+
+TEST_F(vertical_datum_operation_test, PointOutsideTheGeoidKeepsTheInputHeight)
+{
+    using namespace vertical_datum_operation_test_detail;
+    auto grid = geoid();
+    fixed_shift_operation offset({0.0, 0.0, -0.5}, "H", crs);
+    vertical_datum_operation op;
+    op.set_crs_id(crs);
+    test_doubles::owner_double owner;
+    owner.adopt(op);
+    op.add_model_operation(&offset);
+    op.add_model_operation(grid.get());
+    // East 5000 is far beyond the lattice. The grid marks its result instead of throwing, and the
+    // offset applied before it is dropped again.
+    const auto& out = op.forward(at(5000.0, 2020.0, 100.0));
+    EXPECT_NE(out.value_flags & 0x0200, 0);
+    EXPECT_EQ(out.z, 100.0);
+    // The failure belongs to that point alone; one inside the lattice is served.
+    EXPECT_NEAR(op.forward(at(1030.0, 2020.0, 100.0)).z, 69.5, 1e-9);
 }
 
 TEST_F(vertical_datum_operation_test, FailingSecondModelLeavesTheInputHeight)
@@ -124,6 +184,40 @@
     // Another height than before, so a result kept from the failed call cannot satisfy the check:
     // 101 - 0.5 = 100.5.
     EXPECT_NEAR(op.forward(at(1.0, 2.0, 101.0)).z, 100.5, 1e-12);
+}
+
+TEST_F(vertical_datum_operation_test, ModelListedTwiceCountsTwiceAndIsRemovedAtOnce)
+{
+    using namespace vertical_datum_operation_test_detail;
+    fixed_shift_operation offset({0.0, 0.0, -0.5}, "H", crs);
+    vertical_datum_operation op;
+    op.set_crs_id(crs);
+    op.add_model_operation(&offset);
+    op.add_model_operation(&offset);
+    EXPECT_EQ(op.model_operations().size(), 2u);
+    EXPECT_NEAR(op.forward(at(1.0, 2.0, 100.0)).z, 99.0, 1e-12);
+    // One call takes out both entries. The height differs again, so no kept result can pass.
+    op.remove_model_operation(&offset);
+    EXPECT_TRUE(op.model_operations().empty());
+    EXPECT_EQ(op.forward(at(1.0, 2.0, 101.0)).z, 101.0);
+}
+
+TEST_F(vertical_datum_operation_test, CopySharesTheModelsButHasItsOwnList)
+{
+    using namespace vertical_datum_operation_test_detail;
+    fixed_shift_operation offset({0.0, 0.0, -0.5}, "H", crs);
+    vertical_datum_operation op;
+    op.set_crs_id(crs);
+    op.add_model_operation(&offset);
+    vertical_datum_operation copy(op);
+    EXPECT_EQ(copy.model_operations(), op.model_operations());
+    // Clearing the first list leaves the copy's alone.
+    op.clear_model_operations();
+    EXPECT_NEAR(copy.forward(at(1.0, 2.0, 100.0)).z, 99.5, 1e-12);
+    EXPECT_EQ(op.forward(at(1.0, 2.0, 100.0)).z, 100.0);
+    // The copy refers to the model itself, so a new shift reaches it: 101 - 2 = 99.
+    offset.shift = {0.0, 0.0, -2.0};
+    EXPECT_NEAR(copy.forward(at(1.0, 2.0, 101.0)).z, 99.0, 1e-12);
 }
 
 TEST_F(vertical_datum_operation_test, GravityRelatedInputIsRejected)
@@ -156,6 +250,13 @@
     // The search does not turn up the contained models: two fixed shifts are held, yet asking for
     // that kind finds nothing.
     EXPECT_EQ(op.find_by_id(operation_kind_code::fixed_shift, 0, -1), nullptr);
+    // Numbering again from 10 follows the list as it then stands: source 10, the one model left
+    // 11 and 12, target 13.
+    op.remove_model_operation(&a);
+    EXPECT_EQ(op.assign_link_ids(10), 14);
+    EXPECT_EQ(op.source_link, 10);
+    EXPECT_EQ(b.source_link, 11);
+    EXPECT_EQ(op.target_link, 13);
 }
 
 TEST_F(vertical_datum_operation_test, ModelOfAnotherCrsWithoutOwnerFails)
